When a test on the proforma link fails, its output says too little. A setup statement that changes no row passes silently, so a case can run on unprepared data and still succeed. A wrong decision in the proforma field table shows a bare action number, and a wrong refusal lacks readable actual and expected messages. Failures should state these facts directly.

The fixture's sql helper binds an empty list, calls conn->execute and discards the result. An error from the engine still surfaces as an exception, but a statement that runs correctly and touches nothing looks the same as one that did its work. This matters most where the expected answer is an acceptance. If the demo data no longer contains the row that an UPDATE or DELETE is meant to alter, the decision is taken on the unaltered data, returns Vincula as before, and the case is green without having tested its condition.

The second weakness is in the assertions on SaidaProforma. SaidaProforma::Acao is a plain enum, so a mismatch is reported as numbers. In the refusal branch, the check on s.acao adds nothing else, and the check on s.mensagem leaves the rendering of two QString values to gtest, which probably does not print them as readable text. The acceptance branch is better, since it appends the refusal text, but it still does not name the action that was decided.

For the statements, Connection::execute already returns the number of rows that the last DML statement changed, so I check that count inside sql, where every caller benefits. The alternative is a SELECT after each preparation, which would repeat every WHERE clause and could drift from it. I use EXPECT_GT rather than an ASSERT, because a fatal assertion in a void helper only leaves the helper, and the caller would continue anyway. The condition is more than zero and not exactly one, because a DELETE on a child table may rightly remove several rows. It does mean that sql now suits only statements that must change data. A DDL statement would not belong there, and the comment says so.

For the decisions, I add one static helper to the fixture, descreve, which puts the action's name, the proforma id and the message into one line. Both branches append it, so a failure reads the same way whichever answer was expected. The switch starts from the numeric value, so an action without a case still prints something. Variant::toString gives an empty text for an empty or null id, so describing a refusal does not raise. The compared values stay as they are, and the refusal branch also prints the expected message as UTF-8 text.

Take a DELETE whose WHERE matches nothing, in a case that expects acceptance. At present execute returns 0, the value is dropped and the case passes, while with the check the test fails and quotes the statement. Now take a case that expects a refusal but gets a link to proforma 10. At present the action check reports 4 against 2, whereas the new output adds: decided Vincula, proforma "10", message "". The statements that the tests already send all probably change at least one row, since most of their expected results depend on it, but a run of the suite has to confirm that.

@@ -29,10 +29,27 @@
         hostdb::loadDemoData(*conn);
         base.adopt(conn);
     }
+    // A decision in words, for the output of a failed check: gtest alone shows the action as a
+    // bare number.
+    static std::string descreve(const ov::SaidaProforma& s)
+    {
+        QString acao = QString::number(int(s.acao));
+        switch (s.acao) {
+        case ov::SaidaProforma::Nada: acao = u"Nada"_s; break;
+        case ov::SaidaProforma::Restaura: acao = u"Restaura"_s; break;
+        case ov::SaidaProforma::Recusa: acao = u"Recusa"_s; break;
+        case ov::SaidaProforma::Desvincula: acao = u"Desvincula"_s; break;
+        case ov::SaidaProforma::Vincula: acao = u"Vincula"_s; break;
+        }
+        return u"decided %1, proforma \"%2\", message \"%3\""_s.arg(acao, s.idProforma.toString(), s.mensagem)
+            .toStdString();
+    }
+    // Prepares data, so a statement that changes no row is a failure: the test would otherwise go
+    // on with data it did not ask for. Only for INSERT, UPDATE and DELETE.
     void sql(const QString& s)
     {
         db::BindList b;
-        conn->execute(s, b);
+        EXPECT_GT(conn->execute(s, b), 0) << "no row changed by: " << s.toStdString();
     }
     QStringList coluna(const QString& s)
     {
@@ -141,13 +158,15 @@
         // An empty message stands for acceptance. The rows that expect it use PF-2026-010, which
         // is why the id can be fixed at 10 below.
         if (c.mensagem.isEmpty()) {
-            // On failure the refusal text is printed, which tells which check stopped the link.
-            EXPECT_EQ(s.acao, ov::SaidaProforma::Vincula) << s.mensagem.toStdString();
+            // On failure the decision is printed with its refusal text, which tells which check
+            // stopped the link.
+            EXPECT_EQ(s.acao, ov::SaidaProforma::Vincula) << descreve(s);
             EXPECT_EQ(s.idProforma.toInt(), 10);
             EXPECT_EQ(s.importador.toString(), u"Comercial Atlântico Importadora"_s);
         } else {
-            EXPECT_EQ(s.acao, ov::SaidaProforma::Recusa);
-            EXPECT_EQ(s.mensagem, c.mensagem);
+            EXPECT_EQ(s.acao, ov::SaidaProforma::Recusa) << descreve(s);
+            EXPECT_EQ(s.mensagem, c.mensagem)
+                << descreve(s) << "\nexpected message \"" << c.mensagem.toStdString() << "\"";
         }
     }
 }
